The keyed text scrambling is tested with ordinary C strings and with the key stream itself, but never with bytes above 127. Cover every byte value against every key byte, including when the zero substitute appears, because the portal decodes reports in exactly this form.

The ScrambleText checks feed it two kinds of input. One is text passed as plain.c_str(), which cannot carry a zero byte. The other is a text made of the key stream itself, which enciphers to zeros throughout, so it only shows the case where every result is replaced. Key bytes come from CipherKeyByte, which masks an entry with 0x7F, so the key stream holds no byte above 127 either. A mistake in how ScrambleText treats a byte with its top bit set, for example through a signed char, would probably pass unnoticed.

The rule is already fixed by the constants: XOR the text byte with the key byte, and put kCipherZeroSubstitute where the result is zero. I want that rule written out once, byte by byte, next to the Bytes helper, and then compared with what ScrambleText returns. A longer sample text would be the obvious alternative, but which byte meets which key byte would then depend on the table's order. A run of 256 copies of one value passes over the whole table whatever its order, so 256 such runs cover every pair of byte value and table entry. That is 65,536 bytes in total, which is cheap.

Two values show the difference. The byte 0x41 against the key byte 0x41 gives 0, so the expected output is 0x80. The byte 0xC1 against the same key byte gives 0x80 directly, without any replacement. The key stream text can contain the first pair but never the second. With the new runs both are expected explicitly, and so are neighbours such as 0xC1 against 0x40, which gives 0x81.

The runs have to be built with BytesToTextBuffer, because the run of zero bytes would be empty as a C string. I use key number 7, so the stream starts at entry 7 and wraps past the end of the table within each run. Comparing whole vectors also pins the length, and printing the byte value on failure shows which run broke. ScrambleText itself needs no change, since its header already promises a result as long as the text and free of zero bytes.

@@ -26,6 +26,17 @@
 // Copies by length rather than up to a terminator, so zero bytes count as well.
 std::vector<uint8_t> Bytes(const TextBuffer& text) {
   return std::vector<uint8_t>(text.Data(), text.Data() + text.Length());
+}
+
+// The text form's rule, byte by byte: the key stream from `offset` on, with zero results replaced.
+std::vector<uint8_t> ScrambledByRule(uint32_t offset, const std::string& text) {
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t keyByte = CipherKeyByte(SharedScrambleTable()[(offset + i) % 256]);
+    const uint8_t mixed = static_cast<uint8_t>(text[i]) ^ keyByte;
+    expected.push_back(mixed == 0 ? kCipherZeroSubstitute : mixed);
+  }
+  return expected;
 }
 
 TEST(SharedScrambleTable, MatchesTheJdkReferenceOnceBuilt) {
@@ -127,6 +138,15 @@
             ScrambleText(0, TextBuffer(plain.c_str())).Str());
 }
 
+TEST(ScrambleText, EveryByteValueFollowsTheRuleAgainstEveryKeyByte) {
+  for (int v = 0; v < 256; ++v) {
+    // A run as long as the table meets each of its entries once, whatever their order.
+    const std::string run(256, static_cast<char>(v));
+    const std::vector<uint8_t> actual = Bytes(ScrambleText(7, BytesToTextBuffer(run)));
+    EXPECT_EQ(actual, ScrambledByRule(7, run)) << v;
+  }
+}
+
 TEST(ScrambleText, ZeroResultsBecomeTheSubstitute) {
   // A text made of the key stream itself enciphers to zeros throughout.
   std::string stream;
